Starting a test pod is hard to follow. The `Pod` constructor mixes command-line assembly, the health wait and the test for a stolen port in one loop. That loop also counts a draw of two equal ports as an attempt. If this happens on the fifth attempt, the limit is skipped and a pod that keeps losing its port restarts without end. Make the start sequence easy to read, with at most five real starts. `MakeSession` and `MakeNetwork` should also share one rule for building their ids. Tokens, network ids, error text and timeouts must stay as they are.

The constructor of `Pod` does several jobs inside one `for` loop. It draws two ports, prepares the environment, assembles the command line, starts the process, polls `/health`, and then decides between returning, retrying and throwing. The idea is sound, and the comment above the loop explains it: another test may take a port between its pick and the bind, so the pod starts again on other ports. My concern is how much a reader has to hold in mind to see when the loop ends.

The hardest part to read is the outcome of the health wait. The lambda given to `Eventually` returns true in two opposite cases: when the process has ended, and when `/health` answers 200. The variable `healthy` is therefore true for a dead pod, and the next line has to repair that with `healthy && proc->Running()`. Stopping the poll early on a dead process is right, because nobody wants to wait 30 seconds for it, but the name says something the value does not mean.

There is also a real flaw in the count. When `httpPort == grpcPort`, the loop executes `continue`, which runs `++attempt` although no process was started. The limit is an equality, `attempt == 5`, and it is evaluated only after a start. If the equal draw happens on attempt 5, the next start runs as attempt 6 and the limit can no longer match. From then on, each start that loses its port leads to another one, with no bound.

An example makes this concrete. Suppose the first four starts each end with status 1 and "Address already in use", and the fifth draw gives 20100 for both ports. Under the present lines attempt 5 is used up by the `continue`, attempt 6 starts a pod, and if that one also loses its port, `attempt == 5` is false and the loop goes on. With the draw in its own `do`/`while`, the equal pair is drawn again within attempt 5. The fifth start then takes place, and if it fails the constructor throws.

I considered changing the comparison to `attempt >= 5` and leaving the `continue` alone. That would bound the loop, but an equal draw would still cost a start, so the number would mean "draws or starts" rather than starts. Repeating the draw until the ports differ keeps the two concerns apart. Both ports are drawn again, as happens today, so the way a pair is chosen does not change.

For the rest of the loop I move three pieces into file-local functions. `podArgv` gives the command line for a host name, `waitHealthy` waits for the health answer, and `lostPort` recognises a start that failed because of a taken port. They fit an unnamed namespace because they need nothing private from `Pod`: the process and the port can be passed in. Private member functions would work too, but they would have to be declared in the header, and no test has a reason to know about them.

`waitHealthy` keeps the early stop but returns an honest answer. Inside, the polled result is called `settled`, since the poll ends early either with a healthy pod or with a dead one, and the function returns `settled && proc.Running()`. For a pod that exits at once with status 1, the present code sets `healthy` to true and then rejects it in the following condition, whereas the new function simply returns false. For a pod that answers 200 and is still running, both versions leave the constructor. A pod that runs but never answers still gets 30 seconds and then counts as a failure.

`lostPort` carries over the three conditions unchanged: the process is no longer running, `Wait(0ms)` gives 1, and the output contains "Address already in use". I keep the check of `Running()` although `Wait` with a zero timeout probably covers it, because it states the intent and costs nothing. The constructor then throws when the fifth start has failed or when the failure was not a lost port. The two operands of that condition swap places, which has no effect on the result, because a failure of either kind leads to the same exception with the same text.

The command line also names the binary twice today, once per branch. In `podArgv` the path from `BinaryPath("pusherservice")` is taken once. An empty host name gives a vector with just that path. A host name such as "pod-a" gives `/usr/bin/unshare`, `--uts`, `/bin/sh`, `-c` and the string that sets the host name and then executes the binary, exactly as now. The tests that need two pods with different host names depend on that form.

`MakeSession` and `MakeNetwork` repeat the same expression: a prefix, the process id, the letter "x" and a counter. I put that into `perProcessID`, which takes the prefix and the number. I leave a separate static counter in each function rather than moving one shared counter into the helper. With a shared counter, a session followed by a network would give the network number 2 instead of 1. That would be harmless for uniqueness, but it is a change of values that nobody asked for. In a process with id 4711, the first calls give "session_test4711x1" and "net_test4711x1" both before and after.

`UniqueName` stays out of this. It promises uniqueness within one process only and joins its parts with a hyphen, so forcing it through the same helper would need a second format and would make the helper less clear than the line it replaces.

The existing suites exercise the normal start, the host name case and both id functions, so they should pass without modification. The retry limit could be pinned by taking a port with `HoldPort` and passing it as `PORT` in `settings`, since those values override the drawn ones. Each start should then lose its port, and the constructor should throw a `std::runtime_error` beginning with "pod did not start: ". The equal draw itself is hard to force from a test, because `FreePort` offers no way to dictate its result, so for that case I rely on the loop being short enough to check by reading.

@@ -9,14 +9,54 @@
 
 namespace testsupport {
 
+namespace {
+
+// The pod's command line: the plain binary, or under `hostName` in a UTS namespace of its own
+// when one is given.
+std::vector<std::string> podArgv(const std::string& hostName) {
+  const std::string binary = BinaryPath("pusherservice");
+  if (hostName.empty()) return {binary};
+  return {"/usr/bin/unshare", "--uts", "/bin/sh", "-c",
+          "hostname " + hostName + " && exec " + binary};
+}
+
+// Waits until the pod answers its health check; false when it ends first or takes too long.
+bool waitHealthy(Process& proc, int port) {
+  bool settled = Eventually(
+      [&] {
+        if (!proc.Running()) return true;
+        try {
+          return HttpRequest("127.0.0.1", port, "GET", "/health").status == 200;
+        } catch (...) {
+          return false;
+        }
+      },
+      30s);
+  return settled && proc.Running();
+}
+
+// Whether the pod ended because one of its ports was taken before it could bind.
+bool lostPort(Process& proc) {
+  return !proc.Running() && proc.Wait(0ms) == std::optional<int>(1) &&
+         proc.Output().find("Address already in use") != std::string::npos;
+}
+
+// Unique across running test processes as long as `n` is unique for `prefix` within this one.
+std::string perProcessID(const std::string& prefix, int n) {
+  return prefix + std::to_string(getpid()) + "x" + std::to_string(n);
+}
+
+}  // namespace
+
 Pod::Pod(const RedisServer& redis, const PostgresServer& pg, const std::string& hostName,
          const std::map<std::string, std::string>& settings) {
   // Another test may take a port between its pick and the pod's bind: such a start ends with
   // status 1, and the pod starts again on other ports.
   for (int attempt = 1;; ++attempt) {
-    httpPort = FreePort();
-    grpcPort = FreePort();
-    if (httpPort == grpcPort) continue;
+    do {
+      httpPort = FreePort();
+      grpcPort = FreePort();
+    } while (httpPort == grpcPort);
     std::map<std::string, std::string> env = {
         {"PORT", std::to_string(httpPort)},
         {"GRPC_PORT", std::to_string(grpcPort)},
@@ -34,28 +74,9 @@
         {"REVALIDATE_SECONDS", "0"},
     };
     for (const auto& [k, v] : settings) env[k] = v;
-    std::vector<std::string> argv;
-    if (hostName.empty()) {
-      argv = {BinaryPath("pusherservice")};
-    } else {
-      argv = {"/usr/bin/unshare", "--uts", "/bin/sh", "-c",
-              "hostname " + hostName + " && exec " + BinaryPath("pusherservice")};
-    }
-    proc = std::make_unique<Process>(argv, env);
-    bool healthy = Eventually(
-        [&] {
-          if (!proc->Running()) return true;
-          try {
-            return HttpRequest("127.0.0.1", httpPort, "GET", "/health").status == 200;
-          } catch (...) {
-            return false;
-          }
-        },
-        30s);
-    if (healthy && proc->Running()) return;
-    bool portTaken = !proc->Running() && proc->Wait(0ms) == std::optional<int>(1) &&
-                     proc->Output().find("Address already in use") != std::string::npos;
-    if (!portTaken || attempt == 5)
+    proc = std::make_unique<Process>(podArgv(hostName), env);
+    if (waitHealthy(*proc, httpPort)) return;
+    if (attempt == 5 || !lostPort(*proc))
       throw std::runtime_error("pod did not start: " + proc->Output());
   }
 }
@@ -79,7 +100,7 @@
 std::string MakeSession(const RedisServer& redis, const std::string& humanID) {
   static std::atomic<int> counter{0};
   // Any text serves as a token; the endpoint looks it up as it is.
-  std::string token = "session_test" + std::to_string(getpid()) + "x" + std::to_string(++counter);
+  std::string token = perProcessID("session_test", ++counter);
   std::string record =
       "{\"email\":\"" + humanID + "@example.com\",\"human_id\":\"" + humanID + "\"}";
   redis.Command(4, {"SET", token, record, "EX", "3600"});
@@ -89,7 +110,7 @@
 std::string MakeNetwork(const PostgresServer& pg, const std::string& admin,
                         const std::vector<std::string>& members, bool adminRow) {
   static std::atomic<int> counter{0};
-  std::string id = "net_test" + std::to_string(getpid()) + "x" + std::to_string(++counter);
+  std::string id = perProcessID("net_test", ++counter);
   std::string sql = "INSERT INTO networks (id, name, admin_human_id) VALUES ('" + id +
                     "', 'test', '" + admin + "');";
   std::vector<std::string> rows = members;
